The validation output condition in OutputRelaysNow spells out the same search over metrics and symbols twice, once for AIM grades and once for DPM grades. A change to the limit rule has to be made in both places. State the search once, and keep when the output switches on as it is.

The OUTCOND_VALIDATION case holds two nested loops that differ in two things: the settings array, gradeOut or extraGradeOut, and the grading function, GetAIMGrade or GetDPMGrade. Everything else is the same in both, including the enable test on element 2 * m, the walk with GetNextReadCycleRec and the strict comparison with element 2 * m + 1. The worse flag also appears in four loop conditions just to stop the search. If someone corrects the comparison or the record walk in one copy and forgets the other, AIM and DPM limits start to behave differently without any warning.

I move the search into a helper in the anonymous namespace that takes the settings pairs and the grading function. Both grading functions take a const stSymbolRec pointer and an int and return an int, so a plain function pointer is enough and a template would add nothing. I could instead loop over both sets inside the case, but that adds a third nesting level and keeps the flag in the conditions. In the helper, a return ends the search directly.

The order of evaluation matters a little. Today the DPM loop does not run once worse is true, and joining the two calls with || keeps that. The enable element still skips a metric before any record is visited, and a cycle without qualified records still gives no activation. The activate call stays where it is, so the output mark is set under the same condition.

Take gradeOut[0] = 1 and gradeOut[1] = 2, with one qualified symbol. If GetAIMGrade returns 3 for metric 0, 3 > 2 sets worse now, and the helper returns true, so the output is activated either way. If it returns 2, neither form activates on that metric, because the comparison is strict. A test should pin down both values, and repeat them for extraGradeOut with every AIM pair disabled, so that the DPM call is exercised by itself.

@@ -80,6 +80,17 @@
 void activate(int index) {
     DriveReaderOutput(index, 1);
     WexSetRCOutLogic(index);
+}
+
+// True when any qualified symbol has a grade worse than the limit of an enabled metric. pairs holds
+// four (enable, limit) pairs, and grade returns a symbol's grade for a metric.
+bool anyGradeWorse(const uint8_t* pairs, int (*grade)(const stSymbolRec*, int)) {
+    for (int m = 0; m < 4; ++m) {
+        if (!pairs[2 * m]) continue;
+        for (int r = GetNextReadCycleRec(-1, 0); r < recordCount(); r = GetNextReadCycleRec(r, 0))
+            if (grade(&gReadCycleRecA[r].sym, m) > pairs[2 * m + 1]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -412,19 +423,8 @@
         // limit. A higher number is a worse grade, so with limit 2 a grade of 3 activates the
         // output and a grade of 2 does not. One bad symbol is enough and ends all the loops.
         case OUTCOND_VALIDATION: {
-            bool worse = false;
-            for (int m = 0; m < 4 && !worse; ++m) {
-                if (!o.gradeOut[2 * m]) continue;
-                for (int r = GetNextReadCycleRec(-1, 0); r < recordCount() && !worse; r = GetNextReadCycleRec(r, 0))
-                    worse = GetAIMGrade(&gReadCycleRecA[r].sym, m) > o.gradeOut[2 * m + 1];
-            }
-            // DPM grades are checked the same way, but only if no AIM grade has already exceeded
-            // its limit.
-            for (int m = 0; m < 4 && !worse; ++m) {
-                if (!o.extraGradeOut[2 * m]) continue;
-                for (int r = GetNextReadCycleRec(-1, 0); r < recordCount() && !worse; r = GetNextReadCycleRec(r, 0))
-                    worse = GetDPMGrade(&gReadCycleRecA[r].sym, m) > o.extraGradeOut[2 * m + 1];
-            }
+            // DPM grades are checked only if no AIM grade has already exceeded its limit.
+            bool worse = anyGradeWorse(o.gradeOut, GetAIMGrade) || anyGradeWorse(o.extraGradeOut, GetDPMGrade);
             if (worse) activate(i);
             break;
         }
